The verify benchmark compares the check of 8 large renders only with the speed of hashing, although every file is read from the device. On a slow disk the ratio to the hashing floor is high even when the check itself wastes nothing, and the figure for 500 small renders has nothing beside it at all. Please have both result lines also report how long merely reading the same files from the device takes in the same run, with its range, and how the check compares with that, so that a slow disk can be told from a slow check.

The benchmark times `verifyBatch` on two saved batches. For the 8 renders of 32 MiB it prints the median wall time, the range, a hashing floor and the ratio between the check and that floor. For the 500 renders of 16 KiB it prints only the time per render. In both cases the check drops each file's cached pages and reads from the device, so device time is inside the measured wall time, but no figure says how much of it there is.

That makes the ratio in (a) hard to use. The floor is `8.0 * kSize / speed`, which depends on the processor alone, while `t.median` depends on the processor and the disk. A ratio well above 1 can mean that `verifyBatch` does something wasteful, or only that the work folder sits on a slow disk. The throughput in MB/s does not settle it either, because the reader has to know the disk's speed from somewhere else. In (b) the opens and small reads probably weigh more than the hashing, and there is no reference whatsoever.

What is missing is a second reference: the time to read the same files under the same conditions and do nothing with the bytes. I measure that inside the benchmark, because a disk speed quoted from elsewhere would not cover the same files, the same file system or the same moment.

The conditions need care to be comparable. `verifyBatch` reads two files at a time on two threads, so a single-threaded reading would be the wrong yardstick: on a device that gains from parallel requests, the check could come out faster than the reading that is supposed to explain it. I therefore use one extra `std::jthread` beside the calling thread, both taking the next file from a shared atomic index. Each thread keeps one 1 MiB buffer for all its files, so the 500 small files do not each pay for allocating and clearing a buffer.

The cache matters just as much. Before the clock starts, `readingTime` drops the cached pages of every file with `posix_fadvise` and `POSIX_FADV_DONTNEED`. It drops them again after the clock has stopped, because this reading goes through the page cache and would otherwise leave the whole batch in memory for the next check to get rid of within its own timed section. Both drops are outside the measured time. `savedBatch` already ends with a `sync`, so the pages are clean and can go.

I considered running five readings first and five checks afterwards. Disks and their neighbours drift, though, so I prefer to take turns: each of the five rounds does one reading and then one check. The order within a round is deliberate too. The check comes last, so the comment in `main` about what the last check left behind stays true, and `residentShare` still describes the check and not my reading. A drive or a remote server may keep a cache of its own that no advice reaches; alternating means that both sides see it from the second round on, and the median limits what the first round can do.

The reading covers every entry of the batch folder, not just the `.png` files, because the check reads the manifest as well. The list of paths is made once, before the first round, so listing the folder is not part of the reading time. The files are taken in the order in which the directory iterator returns them, which may differ from the order of the manifest. On a spinning disk with many small files that could shift the figure somewhat, which is a reason to call it a comparison and not a strict lower bound. For that reason the output says "reading alone" and does not call it a floor.

Take a disk that delivers 200 MB/s and a processor that hashes 2000 MB/s. The 8 renders are 268,435,456 bytes, so the hashing floor is 0.134 s, and a check of 1.400 s is printed today as 10.43x the floor at 192 MB/s, which looks like a serious fault. With the reading beside it, at about 1.342 s, the same line also says that the check takes 1.04x the reading, and it is plain that the disk sets the pace. If instead the reading took 0.300 s, the ratio would be 4.67x and the time would have to be sought in the check.

For the small renders, suppose that a check takes 0.200 s in total. Today the line says 0.400 ms per render and stops there. If reading takes 0.160 s in total, the new line adds 0.320 ms for it and a ratio of 1.25x. The division by 500 applies to both figures, so the ratio can be taken straight from the two medians.

On a file system that keeps its pages, such as tmpfs, the advice has no effect and the reading comes from memory, as the check's own reads then do. The comparison is still between like and like, and the cached share already printed in (a) warns that neither figure is about a device. If a file cannot be opened or read, the reading time would be meaningless, so the benchmark prints a message to `stderr` and exits with 1, as it does when the batch does not verify. The threads only set a flag; the exit happens on the calling thread after the second one has been joined.

The summarising has to change a little. Sorting and picking the median, least and most now serves two series, so it moves into `summary`, which takes its vector by value. `checkFiveTimes` returns a `Rounds` with one `Timings` for the checks and one for the readings. Binding the first of them to `t` in `main` lets the existing arguments of the output stand as they are. The existing text of both lines keeps its wording and order, and the new figures follow at the end.

This is a benchmark, so there is no exact value to assert. A trial run should confirm that both lines carry a reading time with its range and a ratio, and that the cached share in (a) is no higher than before on a real disk, which shows that the reading leaves nothing behind. A run in a tmpfs folder should still finish normally, with a high cached share and a very short reading time.

@@ -4,7 +4,10 @@
 //      measured in the same run), with the throughput and whether the kernel really dropped the
 //      cached pages (if not, the reads came from memory and the figure says so);
 //  (b) 500 renders of 16 KiB: time per render.
-// Each figure is the median of five checks, with the range.
+// Both stand beside the time of reading alone: the same files read by two threads, as the check
+// reads them, their cached pages dropped first and nothing done with the bytes. A check that is
+// slow only because the device is slow takes hardly longer than that.
+// Each time is the median of five rounds of one reading and one check, with the range.
 // Usage: verify_bench [work-folder]   (default $TMPDIR or /tmp; use a folder on a real disk)
 
 #include <fcntl.h>
@@ -13,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -68,13 +73,77 @@
   return static_cast<double>(cached) / static_cast<double>(resident.size());
 }
 
+// Drops the files' cached pages, as far as their file system lets go of them.
+void dropPages(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+  }
+}
+
+// Reads a file from start to end into `chunk`, over and over; false when it cannot be read.
+bool readThrough(const std::string& path, std::vector<char>& chunk) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, chunk.data(), chunk.size());
+  } while (got > 0);
+  ::close(fd);
+  return got == 0;
+}
+
+// The wall time of reading the files from the device, two at a time on two threads. Leaves none
+// of their pages behind, so that the check that follows has no more to drop than it would alone.
+double readingTime(const std::vector<std::string>& files) {
+  dropPages(files);
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  const auto reader = [&] {
+    std::vector<char> chunk(1 << 20);
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      if (!readThrough(files[i], chunk)) failed = true;
+    }
+  };
+  const auto start = Clock::now();
+  {
+    const std::jthread second(reader);
+    reader();
+  }
+  const double wall = seconds(start);
+  dropPages(files);
+  if (failed) {
+    std::fprintf(stderr, "the saved batch cannot be read\n");
+    std::exit(1);
+  }
+  return wall;
+}
+
 struct Timings {
   double median = 0, least = 0, most = 0;
 };
 
-Timings checkFiveTimes(const std::string& folder) {
-  std::vector<double> walls;
+// Of five wall times.
+Timings summary(std::vector<double> walls) {
+  std::ranges::sort(walls);
+  return {walls[2], walls.front(), walls.back()};
+}
+
+struct Rounds {
+  Timings check, reading;
+};
+
+// Reading and check take turns, so that a device whose speed drifts weighs on both alike; the
+// check comes last, so that what is cached afterwards is its doing.
+Rounds checkFiveTimes(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().string());
+  std::vector<double> walls, readings;
   for (int run = 0; run < 5; ++run) {
+    readings.push_back(readingTime(files));
     const auto start = Clock::now();
     const quillmere::VerifyReport report = quillmere::verifyBatch(folder);
     walls.push_back(seconds(start));
@@ -83,8 +152,7 @@
       std::exit(1);
     }
   }
-  std::ranges::sort(walls);
-  return {walls[2], walls.front(), walls.back()};
+  return {summary(walls), summary(readings)};
 }
 
 }  // namespace
@@ -98,7 +166,7 @@
   {
     constexpr std::size_t kSize = 32 << 20;
     const std::string folder = savedBatch(root + "/large", 8, kSize, rng);
-    const Timings t = checkFiveTimes(folder);
+    const auto [t, reading] = checkFiveTimes(folder);
     const double floor = 8.0 * kSize / speed;
     // What the last check left behind tells whether the drops were honoured here.
     std::string render;
@@ -108,15 +176,19 @@
     std::printf(
         "(a) 8 renders of 32 MiB: median %.3f s (%.3f-%.3f) against a hashing floor of %.3f s "
         "(OpenSSL %.0f MB/s): %.2fx the floor, %.0f MB/s; cached after the check: %.0f%% of a "
-        "render\n",
+        "render; reading alone %.3f s (%.3f-%.3f), the check takes %.2fx that\n",
         t.median, t.least, t.most, floor, speed / 1e6, t.median / floor,
-        8.0 * kSize / t.median / 1e6, 100 * residentShare(render));
+        8.0 * kSize / t.median / 1e6, 100 * residentShare(render), reading.median, reading.least,
+        reading.most, t.median / reading.median);
   }
   {
     const std::string folder = savedBatch(root + "/small", 500, 16 << 10, rng);
-    const Timings t = checkFiveTimes(folder);
-    std::printf("(b) 500 renders of 16 KiB: median %.3f ms per render (%.3f-%.3f)\n",
-                t.median * 1e3 / 500, t.least * 1e3 / 500, t.most * 1e3 / 500);
+    const auto [t, reading] = checkFiveTimes(folder);
+    std::printf(
+        "(b) 500 renders of 16 KiB: median %.3f ms per render (%.3f-%.3f); reading alone %.3f ms "
+        "(%.3f-%.3f), the check takes %.2fx that\n",
+        t.median * 1e3 / 500, t.least * 1e3 / 500, t.most * 1e3 / 500, reading.median * 1e3 / 500,
+        reading.least * 1e3 / 500, reading.most * 1e3 / 500, t.median / reading.median);
   }
   fs::remove_all(root);
   return 0;
